The dictation test at the end of this suite grants both window detection and reading of nearby text, so it shows only what a dictation gets when everything is allowed. Nothing here pins down what happens when a user withholds those grants, although that decides what leaves their screen. I want the same route through the readers tested with nearby text withheld, and then with window detection withheld as well. The hints and the chosen writing style should match what is still granted, and the window must not be read once detection is off.

The dictation test builds a `Capabilities` value with accessibility permitted and with `Grant::detectFromWindow` and `Grant::readNearbyText` both set to true. It then expects the notes context to win and the hints to contain the vocabulary term, the application name and the text before the caret. This is the fully allowed case, and the block sets no grant to false.

That leaves the more delicate half open. If the resolver or the recipe ignored a withheld grant, this test would still pass, because its expectations only require that permitted things arrive. A user who switches off nearby text cares about the opposite statement, namely that the text around the caret stays out of the hints. I want that statement checked against the live application, along the same route as the allowed case.

The header of `DictationResolver` promises that its reading functions are called only when the capabilities allow them, and the recipe's header promises the field's text only when nearby text may be read. Those two promises are what I rely on. I derive the expected values from them and from the existing checks, so the new case should hold with the program as it stands.

The contexts and the resolver are currently local to the one test. A second test needs the same pair of writing styles, and copying some twenty lines of setup would let the two drift apart. I therefore move the setup into a small struct, `WritingStyles`, which holds `generic` and `notes` as members and hands out a resolver with both grants. The existing test then reads `styles.notes.id` where it read `notes.id`, and its checks stay as strict as before.

I consider giving the resolver helper one boolean per grant, but two adjacent booleans are easy to swap and hard to read at the call. `capabilities` is a public member of `DictationResolver`, so the new test can keep one non-const resolver and call `grants.set` with false on it. The test then reads in the order in which a user would take things back.

The hints alone can't show whether the window was read. A resolver that reads the window and then discards the answer would produce the same list as one that never asks. For that reason `resolveAndGather` takes an optional `int* windowReads`, and the window lambda increments it before it creates the reader. The default is `nullptr`, so the call in the existing test needs no change.

The pointer has the same lifetime rule as the `resolution` pointer, because the coroutine uses it while it runs. I extend the function's comment to say so. The lambda captures the pointer by value, so nothing in it refers back to a parameter of `resolveAndGather`. A plain `int` is probably enough, since the lambda's body starts on the thread that drives the task and only the reader's own work moves elsewhere.

The main danger in a test for absence is that it passes for the wrong reason. If the line edit's new text or caret has not reached the accessibility bus yet, a list without field text proves nothing. So the new test first repeats the fully granted pass until four hints arrive, which means that the term, the name and both stretches of text are there. Only then does it withhold anything. It also checks that `windowReads` is above zero at that point, so a later zero can't come from a counter that never counts.

With `readNearbyText` set to false, the window should still be read. Each window read has a short time-out, so I repeat the pass until the resolution has a situation. I deliberately don't wait for the hint list to shrink, because a field read that happened to time out could then end the loop and hide a real failure. The wait depends on the window, and the hints are compared afterwards from that same pass.

Take the line "Dear team, the plan is ready" with the caret at 10. With both grants the hints include "Dear team," as a `before` hint, next to the vocabulary term and "Test Notes". With nearby text withheld, the new test expects exactly two entries, the term and "Test Notes". Today no check would notice if "Dear team," were still in that second list.

The last stage withholds `detectFromWindow` too. The resolver then has no window to match against the application rule, so the writing style must fall back to `styles.generic.id`. The generic context brings no vocabulary, so the term disappears as well. For the same line the expected hints are just "Test Notes", and `windowReads` must be 0 and `situation()` empty. The name stays because `FrontmostApp` takes it from the workspace and needs no accessibility.

This stage runs once and without a wait, since nothing in it depends on an answer from the accessibility bus. Before the repeated pass and before this last one I reset both `resolution` and `hints`. Otherwise a task that didn't finish could leave the values of an earlier pass behind, and the comparison would judge stale data.

I withhold the grants one after the other, and the second stage keeps the first grant withheld. That makes the final expectation the simplest possible one, a single hint, and it doesn't rest on an assumption about how nearby text behaves when no window was resolved. For the field I check the hints and not a count of reads, because the recipe's promise concerns the text that it gives.

The introductory comment says that the last test goes through the resolver and the recipe. With a second such test that is no longer accurate, so it has to speak of the last two and mention the withheld grants. The new test sets the line's text, focus and caret itself, so it also works when it is run alone. It leaves the window title as it is and brings no other window to the front, so it has nothing to restore at the end.

@@ -4,9 +4,10 @@
  * into a state by command and then runs a reader's task to its end on a local event loop, often
  * repeatedly, until the change has arrived. Several tests pin down when a reader must give
  * nothing: password fields, buttons, terminals, password managers, this program itself in front,
- * or a cancelled read. The last test sends the window and field readers through the resolver and
- * the context recipe and checks the resulting hints. The application is shared by the suite, so
- * tests that bring another window to the front focus its line edit again at the end.
+ * or a cancelled read. The last two tests send the window and field readers through the resolver
+ * and the context recipe and check the resulting hints, first with every grant they need and then
+ * with the grants withheld. The application is shared by the suite, so tests that bring another
+ * window to the front focus its line edit again at the end.
  */
 #include "desktop/accessibility/context_readers.h"
 
@@ -245,9 +246,12 @@
 
 // Resolves the settings from the focused window, then gathers the hints those settings call for.
 // The resolver is taken by value and lives in the coroutine's frame across the waits; the
-// resolution is written through a pointer, so the caller's variable must outlive the task.
-QCoro::Task<QList<Hint>> resolveAndGather(DictationResolver resolver, std::optional<DictationResolution>* resolution) {
-    auto reading = resolver.resolve([]() -> QCoro::Task<std::optional<FocusedWindow>> {
+// resolution is written through a pointer, so the caller's variable must outlive the task. The same
+// holds for `windowReads`, which counts how often the resolver asked for the window.
+QCoro::Task<QList<Hint>> resolveAndGather(DictationResolver resolver, std::optional<DictationResolution>* resolution,
+                                          int* windowReads = nullptr) {
+    auto reading = resolver.resolve([windowReads]() -> QCoro::Task<std::optional<FocusedWindow>> {
+        if (windowReads) ++*windowReads;
         auto reader = FocusedWindowReader::configured();
         co_return co_await reader->read();
     });
@@ -266,6 +270,37 @@
     co_return co_await gathering;
 }
 
+// The writing styles the dictation tests choose between: a generic one, and one that a rule ties to
+// the test application and that brings a vocabulary term.
+struct WritingStyles {
+    Context generic;
+    Context notes;
+
+    WritingStyles() {
+        generic.id = QUuid::createUuid();
+        generic.group = Context::Group::writing;
+        generic.name = QStringLiteral("Generic");
+        generic.defaultID = QStringLiteral("generic");
+        // Starts as a copy and keeps the group, so both contexts compete for writing. It needs its
+        // own id, and without the reset it would also carry the generic context's defaultID.
+        notes = generic;
+        notes.id = QUuid::createUuid();
+        notes.name = QStringLiteral("Notes");
+        notes.defaultID.reset();
+        notes.rules = {Rule::app(QStringLiteral("quillora-test-app"), true)};
+        notes.effects.vocabulary = QList<Term>{Term(QStringLiteral("Quillora"))};
+    }
+
+    // A resolver over both with the window and the nearby text granted.
+    [[nodiscard]] DictationResolver resolver() const {
+        Capabilities capabilities;
+        capabilities.permissions.accessibility = true;
+        capabilities.grants.set(Grant::detectFromWindow, true);
+        capabilities.grants.set(Grant::readNearbyText, true);
+        return DictationResolver(Everywhere{}, ContextStore({generic, notes}, {}), {}, capabilities);
+    }
+};
+
 TEST_F(ContextReadersTest, ADictationResolvedThroughTheReadersGetsTheWindowsSituationAndTheTextAroundTheCaret) {
     ASSERT_EQ(app().send("title " + test::AccessibilityTestApp::encoded(QStringLiteral("Weekly notes"))), "ok");
     ASSERT_TRUE(app().setText("line", QStringLiteral("Dear team, the plan is ready")));
@@ -274,24 +309,8 @@
     // belongs to the text after the caret but is not in the expected hint.
     ASSERT_TRUE(app().select("line", 10, 0));
 
-    Context generic;
-    generic.id = QUuid::createUuid();
-    generic.group = Context::Group::writing;
-    generic.name = QStringLiteral("Generic");
-    generic.defaultID = QStringLiteral("generic");
-    // Starts as a copy and keeps the group, so both contexts compete for writing. It needs its own
-    // id, and without the reset it would also carry the generic context's defaultID.
-    Context notes = generic;
-    notes.id = QUuid::createUuid();
-    notes.name = QStringLiteral("Notes");
-    notes.defaultID.reset();
-    notes.rules = {Rule::app(QStringLiteral("quillora-test-app"), true)};
-    notes.effects.vocabulary = QList<Term>{Term(QStringLiteral("Quillora"))};
-    Capabilities capabilities;
-    capabilities.permissions.accessibility = true;
-    capabilities.grants.set(Grant::detectFromWindow, true);
-    capabilities.grants.set(Grant::readNearbyText, true);
-    const DictationResolver resolver(Everywhere{}, ContextStore({generic, notes}, {}), {}, capabilities);
+    const WritingStyles styles;
+    const DictationResolver resolver = styles.resolver();
 
     std::optional<DictationResolution> resolution;
     std::optional<QList<Hint>> hints;
@@ -307,7 +326,7 @@
     EXPECT_EQ(situation->title, QStringLiteral("Weekly notes"));
     // The application rule makes the notes context win over the generic one; its vocabulary is
     // also where the first hint comes from.
-    EXPECT_EQ(resolution->selection.writing.contextID, notes.id);
+    EXPECT_EQ(resolution->selection.writing.contextID, styles.notes.id);
     EXPECT_EQ(*hints, (QList<Hint>{Hint(QStringLiteral("Quillora"), Hint::Kind::term),
                                    Hint(QStringLiteral("Test Notes"), Hint::Kind::app),
                                    Hint(QStringLiteral("Dear team,"), Hint::Kind::before),
@@ -315,5 +334,50 @@
     ASSERT_EQ(app().send("title " + test::AccessibilityTestApp::encoded(QStringLiteral("Test Notes"))), "ok");
 }
 
+TEST_F(ContextReadersTest, ADictationLosesTheNearbyTextAndThenTheWindowWithTheirGrants) {
+    ASSERT_TRUE(app().setText("line", QStringLiteral("Dear team, the plan is ready")));
+    ASSERT_TRUE(app().focus("line"));
+    ASSERT_TRUE(app().select("line", 10, 0));
+    const WritingStyles styles;
+    DictationResolver resolver = styles.resolver();
+    const Hint term(QStringLiteral("Quillora"), Hint::Kind::term);
+    const Hint name(QStringLiteral("Test Notes"), Hint::Kind::app);
+
+    std::optional<DictationResolution> resolution;
+    std::optional<QList<Hint>> hints;
+    int windowReads = 0;
+    // With both grants first, until the text on both sides of the caret has arrived. Hints missing
+    // further down are then missing because of the grants.
+    ASSERT_TRUE(eventually([&] {
+        test::runTask(resolveAndGather(resolver, &resolution, &windowReads), hints);
+        return hints && hints->size() == 4;
+    }));
+    EXPECT_GT(windowReads, 0);
+
+    resolver.capabilities.grants.set(Grant::readNearbyText, false);
+    // The wait is for the window alone. Waiting for fewer hints could accept a pass in which the
+    // field was read but didn't answer in time.
+    ASSERT_TRUE(eventually([&] {
+        resolution.reset();
+        hints.reset();
+        test::runTask(resolveAndGather(resolver, &resolution), hints);
+        return resolution && resolution->situation();
+    }));
+    EXPECT_EQ(resolution->selection.writing.contextID, styles.notes.id);
+    EXPECT_EQ(hints, (QList<Hint>{term, name}));
+
+    // Without the window no rule can match, so the generic style applies and the term goes too.
+    resolver.capabilities.grants.set(Grant::detectFromWindow, false);
+    windowReads = 0;
+    resolution.reset();
+    hints.reset();
+    test::runTask(resolveAndGather(resolver, &resolution, &windowReads), hints);
+    ASSERT_TRUE(resolution);
+    EXPECT_EQ(windowReads, 0);
+    EXPECT_FALSE(resolution->situation());
+    EXPECT_EQ(resolution->selection.writing.contextID, styles.generic.id);
+    EXPECT_EQ(hints, (QList<Hint>{name}));
+}
+
 }  // namespace
 }  // namespace quillora
